When a change to a handle's strings fails, the status does not identify the cause. EFI_INVALID_PARAMETER can mean an unknown handle, a language without a pack or a token the pack lacks. EFI_OUT_OF_RESOURCES can mean used-up token numbers, an oversized string or pack, or a failed allocation. When NewString covers every language, the caller is not told which one stopped it. Please have the driver keep the details of its most recent string-change failures in memory, readable from a debugger or memory dump. Returned statuses and stored strings must stay as they are.

The failing returns in this code share very few statuses. In RebuildStringRecord, a missing language pack and a token at or above OldCount both return EFI_INVALID_PARAMETER. A pack that has run out of STRING_REF numbers, a string above kMaxDatabaseBytes / 2 characters, a rebuilt pack size of 0 and a null record from PackageRecordDerive all return EFI_OUT_OF_RESOURCES. The code knows exactly which check failed, and then drops that knowledge at the return.

The loss is worse when HiiNewString gets a null Language, because it then hands the whole language list to RebuildEveryLanguage. That function probably passes on the status of the first language that fails, and its signature gives it no way to say which language that was. Somebody debugging a form driver sees one number for a change that touched several packs, and has to inspect each pack by hand.

The statuses themselves have to stay. They belong to EFI_HII_PROTOCOL, and drivers may test for them, so splitting them into finer codes would change what callers get. Passing a reason back through an extra parameter is no better, because RebuildStringPackage is declared in the shared header and the protocol members have fixed signatures. The diagnosis therefore has to go somewhere beside the return value.

Printing would be the usual answer, but I have no suitable output to use. The driver support library's own declarations cover memory, strings, lists, locks and lookups, with no logging call among them, and the text output protocol is only forward declared next to the system table. Writing to the console from inside the string database would also be a visible side effect. A small static log in memory needs neither an output device nor an allocation, which matters because some of these failures are failed allocations.

The log, RebuildFailures, holds a signature, a running count and eight slots. The signature reads "HiiR" in memory, in the same spirit as the service instance's "HiiP", so the log can be searched for in a dump without symbols. Each slot is 48 bytes and a static_assert fixes that size, since whoever decodes a raw dump depends on the layout. Nothing in the driver reads the log, so I mark the variable used to keep the compiler from discarding it together with its stores.

I keep several failures instead of only the last one because a caller may retry or carry on after an error, and the first failure is often the interesting one. Sequence gives the order. The first failure takes slot 0 with Sequence 1, and the ninth takes slot 0 again with Sequence 9, overwriting the oldest. An unused slot has Sequence 0 and the fault None, so it cannot be mistaken for a real entry.

Each entry names the cause, the status returned, the handle, the token asked for, the language code and whether the operation was a reset. Value and Limit carry the two numbers a check compared, where it compared any. RebuildFailed fills the slot and returns the status it was given, so each failing return remains a single return statement and the recorded status cannot differ from the returned one.

Take a replacement of token 40 in a pack for "fra" whose OldCount is 40. The present check *reference >= plan.OldCount is true, and the caller gets EFI_INVALID_PARAMETER, exactly as it would for a language no pack has. With the log, the caller still gets EFI_INVALID_PARAMETER, and the slot says TokenNotInPack with Language "fra", Token 40, Value 40 and Limit 40. A missing pack would say NoLanguagePack with both numbers 0.

Now take an added string, *reference 0, in a pack with an OldCount of 65536. The test plan.OldCount > 0xFFFF holds, so today the result is EFI_OUT_OF_RESOURCES, which reads like a shortage of memory. The status remains the same, but the slot says NoTokenLeft with Value 65536 and Limit 65535. That sends the reader to the token count and away from the pool allocator.

The size checks need a little care. RebuiltPackSize gives 0 when the result is too large, so the exact size is not available at that point, and I record the old pack's length as Value with kMaxDatabaseBytes as Limit. This is why oldPackSize is read before the check; it is a plain read of the pack and has no effect on the outcome. For the record, PackageRecordDerive returns null both for a size that cannot be held and for a failed allocation. I therefore record the number of IFR and string bytes asked for, and leave Limit at 0 because I have no single bound to quote.

The handle also needs a precise meaning. Strings can belong to another entry's record, which is what ResolveStringPackage is for, so inside RebuildStringRecord the handle available is old->Handle, the owner of the strings. Failures before that record is found can only use the handle the caller passed. The comment on the field states both cases, because a reader comparing the entry with a caller's argument could otherwise be confused.

Not every failure reaches RebuildStringRecord. HiiNewString and HiiResetStrings first ask HiiGetPrimaryLanguages and return its status on failure, and an unknown handle is probably caught there. I record that as NoPrimaryLanguages with the status kept. The failures of StringRecordOf are recorded by its two callers, which know the token and the reset flag. Null arguments get their own fault, and since Reference itself may be null there, Token is simply 0 and is not read through the pointer.

A reset of a language that no pack has is the one case next to these returns that must not be recorded. It returns EFI_SUCCESS by design, so I separate it from the failing branch before anything is logged. The language pointer may also be null, either because an argument is missing or because no single language applies. RebuildFailed copies a code only when it has one, and leaves the cleared field empty otherwise.

The log has internal linkage, so a test of the members cannot read it directly, and I do not want to widen the header for that. What a test should pin down is that results do not move: a token equal to the pack's count still gives EFI_INVALID_PARAMETER, and a refused allocation still gives EFI_OUT_OF_RESOURCES. After either one, *Reference and the strings should be unchanged. The slot contents can be checked in a debugger on the host build, including the wrap at the ninth failure.

@@ -5,6 +5,70 @@
 #include "PackFormat.h"
 
 namespace {
+
+// ---- diagnostics ----
+// Several causes share one EFI_STATUS here, and a change made in every language does not tell
+// which language stopped it. Every failing return therefore leaves its cause in RebuildFailures,
+// to be read with a debugger or in a memory dump. Nothing in the driver reads it back, and it
+// changes no result.
+
+// Why a change failed, and what Value and Limit hold for it (0 where nothing is said).
+enum class RebuildFault : UINT32 {
+  None = 0,                // an unused slot
+  NullArgument = 1,        // a pointer the call needs is null
+  NoPrimaryLanguages = 2,  // the primary languages could not be listed; Status tells why
+  UnknownHandle = 3,       // no entry for the handle, or an entry without a record
+  NoLanguagePack = 4,      // no pack matches Language
+  TokenNotInPack = 5,      // Value: the token; Limit: the pack's NumStringPointers
+  NoTokenLeft = 6,         // Value: the pack's NumStringPointers; Limit: the last STRING_REF
+  StringTooLong = 7,       // Value: the new string's characters; Limit: the most allowed
+  PackTooLarge = 8,        // Value: the old pack's Length; Limit: the most a pack may reach
+  RecordNotAllocated = 9,  // Value: the IFR and string bytes asked for
+};
+
+struct RebuildFailure {
+  UINT32 Sequence;        // 1 for the first failure; 0 in an unused slot
+  RebuildFault Fault;
+  EFI_STATUS Status;      // what was returned
+  EFI_HII_HANDLE Handle;  // the handle that owns the strings; the caller's until that is known
+  STRING_REF Token;       // the token asked for; 0 for a new string or a null argument
+  CHAR16 Language[kLanguageCodeChars + 1];  // empty when no single language was concerned
+  BOOLEAN Reset;
+  UINT64 Value;
+  UINT64 Limit;
+};
+static_assert(sizeof(RebuildFailure) == 48);
+
+constexpr UINT32 kRebuildFailureSignature = 0x52696948;  // "HiiR", to find the log in a dump
+constexpr UINT32 kRebuildFailureSlots = 8;
+
+// The latest failures. The one with Sequence n is in slot (n - 1) % kRebuildFailureSlots.
+struct RebuildFailureLog {
+  UINT32 Signature;
+  UINT32 Count;  // failures so far, those already overwritten included
+  RebuildFailure Slots[kRebuildFailureSlots];
+};
+
+// "used" keeps the log and the stores to it although no code reads them.
+__attribute__((used)) RebuildFailureLog RebuildFailures = {kRebuildFailureSignature, 0, {}};
+
+// Records one failure over the oldest slot and returns `status`, so that a failing return can
+// go through it. `language` may be null.
+EFI_STATUS RebuildFailed(RebuildFault fault, EFI_STATUS status, EFI_HII_HANDLE handle, const CHAR16* language,
+                         STRING_REF token, bool reset, UINT64 value = 0, UINT64 limit = 0) {
+  RebuildFailure* slot = &RebuildFailures.Slots[RebuildFailures.Count % kRebuildFailureSlots];
+  *slot = {};
+  slot->Sequence = ++RebuildFailures.Count;
+  slot->Fault = fault;
+  slot->Status = status;
+  slot->Handle = handle;
+  slot->Token = token;
+  if (language != nullptr) LanguageCodeCopy(language, slot->Language);
+  slot->Reset = reset ? TRUE : FALSE;
+  slot->Value = value;
+  slot->Limit = limit;
+  return status;
+}
 
 // Where one string of the rebuilt pack comes from: a string of the old pack, or the new string.
 struct StringSource {
@@ -130,22 +194,32 @@
       break;
     }
   }
+  auto fail = [&](RebuildFault fault, EFI_STATUS status, UINT64 value, UINT64 limit) -> EFI_STATUS {
+    return RebuildFailed(fault, status, old->Handle, wanted, *reference, reset, value, limit);
+  };
   if (plan.Pack == nullptr) {
     // The terminator stands in for the pack: it has no token to replace, and nothing to reset.
-    return reset ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    if (reset) return EFI_SUCCESS;
+    return fail(RebuildFault::NoLanguagePack, EFI_INVALID_PARAMETER, 0, 0);
   }
   plan.OldCount = StringPackCount(plan.Pack);
   if (reset) {
     plan.KeptTokens = resetCount < plan.OldCount ? resetCount : plan.OldCount;
   } else {
-    if (*reference >= plan.OldCount) return EFI_INVALID_PARAMETER;
+    if (*reference >= plan.OldCount) {
+      return fail(RebuildFault::TokenNotInPack, EFI_INVALID_PARAMETER, *reference, plan.OldCount);
+    }
     plan.KeptTokens = plan.OldCount;
     plan.Adding = *reference == 0;
     plan.Replacing = !plan.Adding;
     plan.ReplacedToken = plan.Adding ? 0 : *reference;
-    if (plan.Adding && plan.OldCount > 0xFFFF) return EFI_OUT_OF_RESOURCES;  // no STRING_REF left
+    if (plan.Adding && plan.OldCount > 0xFFFF) {
+      return fail(RebuildFault::NoTokenLeft, EFI_OUT_OF_RESOURCES, plan.OldCount, 0xFFFF);
+    }
     UINTN chars = WideStrLength(newString);
-    if (chars > kMaxDatabaseBytes / 2) return EFI_OUT_OF_RESOURCES;
+    if (chars > kMaxDatabaseBytes / 2) {
+      return fail(RebuildFault::StringTooLong, EFI_OUT_OF_RESOURCES, chars, kMaxDatabaseBytes / 2);
+    }
     plan.NewString = {reinterpret_cast<const UINT8*>(newString), static_cast<UINT32>(2 * chars + 2)};
   }
   plan.Name.OldOffset = LanguageNameOffset(plan.Pack);
@@ -154,11 +228,16 @@
   PlaceLanguageString(plan.Pack, plan.KeptTokens, &plan.Printable, false);
 
   UINT64 packSize = RebuiltPackSize(plan);
-  if (packSize == 0) return EFI_OUT_OF_RESOURCES;
   UINT32 oldPackSize = PackLength(plan.Pack);
+  if (packSize == 0) {
+    return fail(RebuildFault::PackTooLarge, EFI_OUT_OF_RESOURCES, oldPackSize, kMaxDatabaseBytes);
+  }
   UINT32 restSize = old->StringBytes - packOffset - oldPackSize;  // the later packs and the terminator
-  PackageRecord* record = PackageRecordDerive(old, old->IfrBytes, packOffset + packSize + restSize);
-  if (record == nullptr) return EFI_OUT_OF_RESOURCES;
+  UINT64 stringBytes = packOffset + packSize + restSize;
+  PackageRecord* record = PackageRecordDerive(old, old->IfrBytes, stringBytes);
+  if (record == nullptr) {
+    return fail(RebuildFault::RecordNotAllocated, EFI_OUT_OF_RESOURCES, old->IfrBytes + stringBytes, 0);
+  }
   MemoryCopy(record->Ifr(), const_cast<PackageRecord*>(old)->Ifr(), old->IfrBytes);
   UINT8* rebuilt = record->Strings();
   MemoryCopy(rebuilt, strings, packOffset);
@@ -193,7 +272,9 @@
   PackageRecord* old = nullptr;
   UINT32 resetCount = 0;
   EFI_STATUS status = StringRecordOf(instance, handle, &old, &resetCount);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    return RebuildFailed(RebuildFault::UnknownHandle, status, handle, nullptr, *reference, reset);
+  }
   STRING_REF onEntry = *reference;
   PackageRecord* current = old;
   for (UINTN i = 0; languages[i] != 0; i += kLanguageCodeChars) {
@@ -222,13 +303,15 @@
 EFI_STATUS RebuildStringPackage(EFI_HII_PROTOCOL* This, const CHAR16* language, EFI_HII_HANDLE handle,
                                 STRING_REF* reference, const CHAR16* newString, bool reset) {
   if (This == nullptr || reference == nullptr || language == nullptr || newString == nullptr) {
-    return EFI_INVALID_PARAMETER;
+    return RebuildFailed(RebuildFault::NullArgument, EFI_INVALID_PARAMETER, handle, language, 0, reset);
   }
   HiiServiceInstance* instance = InstanceFromHii(This);
   PackageRecord* old = nullptr;
   UINT32 resetCount = 0;
   EFI_STATUS status = StringRecordOf(instance, handle, &old, &resetCount);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    return RebuildFailed(RebuildFault::UnknownHandle, status, handle, language, *reference, reset);
+  }
   PackageRecord* record = nullptr;
   status = RebuildStringRecord(old, resetCount, language, reference, newString, reset, &record);
   if (EFI_ERROR(status)) return status;
@@ -243,10 +326,14 @@
 // returned with *Reference as on entry.
 EFI_STATUS EFIAPI HiiNewString(EFI_HII_PROTOCOL* This, CHAR16* Language, EFI_HII_HANDLE Handle,
                                STRING_REF* Reference, CHAR16* NewString) {
-  if (Reference == nullptr || NewString == nullptr) return EFI_INVALID_PARAMETER;
+  if (Reference == nullptr || NewString == nullptr) {
+    return RebuildFailed(RebuildFault::NullArgument, EFI_INVALID_PARAMETER, Handle, Language, 0, false);
+  }
   EFI_STRING languages = nullptr;
   EFI_STATUS status = HiiGetPrimaryLanguages(This, Handle, &languages);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    return RebuildFailed(RebuildFault::NoPrimaryLanguages, status, Handle, Language, *Reference, false);
+  }
   if (Language != nullptr) {
     status = RebuildStringPackage(This, Language, Handle, Reference, NewString, false);
   } else {
@@ -263,7 +350,9 @@
 EFI_STATUS EFIAPI HiiResetStrings(EFI_HII_PROTOCOL* This, EFI_HII_HANDLE Handle) {
   EFI_STRING languages = nullptr;
   EFI_STATUS status = HiiGetPrimaryLanguages(This, Handle, &languages);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    return RebuildFailed(RebuildFault::NoPrimaryLanguages, status, Handle, nullptr, 0, true);
+  }
   STRING_REF reference = 0;
   status = RebuildEveryLanguage(This, languages, Handle, &reference, u"", true);
   TheBootServices->FreePool(languages);
